The rip verification tests only look at discs that have no verdict yet, so a check that gives no verdict and wrongly wipes an earlier one would pass unnoticed. Cover discs that already have a verdict: a new verdict replaces it, and a check that gives none leaves it alone, even when whole copies of the same disc sit beside a kept rip whose audio is gone.

VerifyScannedRips is documented to leave a disc the verdict it had when the rip cannot be read through, when the database cannot be asked, or when the database's file cannot be read. The present checks do not reach that promise. In the table test, each disc's facts are read after one check, and facts.ripVerdict is compared with c.verdict. For a row whose c.verdict is empty, the expected value is an empty string, which is also what a disc that was never judged holds. An implementation that stored an empty verdict after a failed check would satisfy that comparison, although it would lose a person's earlier result.

I want to give the disc a verdict first and then run the same check again. LibraryKeepDiscFactsOfIdentity can store the verdict directly, so I set facts.ripVerdict to "accurate (confidence 9)", keep the facts, and call VerifyScannedRips with the same fetch. The alternative is to obtain the earlier verdict from a real successful check. That would need a second fetcher, and in a row whose audio has been removed it would have to run before the removal. Storing the verdict directly keeps the table as it is and lets each row serve both purposes.

The value 9 matters because KnownDisc gives every track confidence 5. For a row that expects "accurate (confidence 5)", the facts must change from 9 to 5, so a check that forgot to store its result would be caught. For a row with an empty c.verdict, today's comparison expects "" after the only check; after the second check the expected value is "accurate (confidence 9)". I read the facts back into a fresh DiscFacts, so that the value I stored myself cannot be mistaken for what the library returns. I also check that ripSheet still names the rip, since both values live in the same facts.

The test with several copies deserves the same question in a sharper form. It ends with the first rip judged "accurate (confidence 5)" and the scratch count unchanged. If the first rip's disc.bin then disappears, whole copies are still in scanned.discs, and it would be tempting for an implementation to judge one of those instead. The header says that only the rip a disc keeps is judged, and the first sheet is still the one in the facts. So I expect one entry again, for first, with kept false, and the facts still holding the first sheet and "accurate (confidence 5)". This second check runs while TMPDIR still points at the test's own folder, so it writes nothing to the shared one.

I do not assert RipJudged::verdict for the repeated checks that fail. The header describes it as the kept verdict but does not say what it holds when an older verdict stays with the disc. The kept flag and the stored facts are what the contract settles. No production code has to change, and the existing assertions stay as they are, because the new checks run after them.

@@ -136,6 +136,19 @@
         ASSERT_TRUE(LibraryDiscFactsOfIdentity(scanned.discs[0].identityKey, facts));
         EXPECT_EQ(facts.ripSheet, rip.string());
         EXPECT_EQ(facts.ripVerdict, c.verdict);
+        // Once more with a verdict from before: a new verdict takes its place, a check that gives
+        // none leaves it.
+        const std::string earlier = "accurate (confidence 9)";
+        facts.ripVerdict = earlier;
+        ASSERT_TRUE(LibraryKeepDiscFactsOfIdentity(scanned.discs[0].identityKey, facts));
+        const std::vector<RipJudged> again =
+            VerifyScannedRips(scanned.discs, fetch, cancel, nullptr);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].kept, !c.verdict.empty());
+        DiscFacts after;
+        ASSERT_TRUE(LibraryDiscFactsOfIdentity(scanned.discs[0].identityKey, after));
+        EXPECT_EQ(after.ripSheet, rip.string());
+        EXPECT_EQ(after.ripVerdict, c.verdict.empty() ? earlier : c.verdict);
         LibraryShutdown();
     }
 }
@@ -178,6 +191,20 @@
     EXPECT_EQ(judged[0].rip, first);
     EXPECT_EQ(judged[0].verdict, "accurate (confidence 5)");
     EXPECT_EQ(scratch(), scratchBefore);
+    // With the first rip's audio gone its copies are still passed over, and the disc keeps the
+    // verdict it had.
+    fs::remove(first.parent_path() / "disc.bin");
+    const std::vector<RipJudged> again = VerifyScannedRips(
+        scanned.discs,
+        [](const AccurateRipDiscIds& ids, const std::atomic<bool>&) { return KnownDisc(ids); },
+        cancel, nullptr);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].rip, first);
+    EXPECT_FALSE(again[0].kept);
+    DiscFacts facts;
+    ASSERT_TRUE(LibraryDiscFactsOfIdentity(scanned.discs[0].identityKey, facts));
+    EXPECT_EQ(facts.ripSheet, first.string());
+    EXPECT_EQ(facts.ripVerdict, "accurate (confidence 5)");
     if (oldTmp) {
         ::setenv("TMPDIR", keptTmp.c_str(), 1);
     } else {
